The picture of the find window always claims 32767 records found, whatever the search really matched, so readers see a count that contradicts the notes. The picture should show a search matching several notes, with its true count. The layout checks must keep measuring the widest count.

The `frmFind` opener types `Width` into `txtFind`, waits until `lblFound` has some text, and then unconditionally replaces that text with `找到 32767 条记录`. That suits the layout checks, because the label has to hold the widest count there can be. The opener also receives `forPicture` but uses it only when it opens the main window. A picture therefore shows a made-up number next to a search of a small collection, and anyone comparing the two sees that they disagree.

The cause is that one line serves two purposes, so I make the overwrite conditional: the widest count is set only when `forPicture` is false, and a picture keeps what the search itself reports. I could write a more modest number into the label for pictures, but that number would have to be kept in step with the notes by hand. The search already produces the right one. I also give the picture its own search word, `Declare`, in a constant beside `pictureRow`, because both choose what the pictures show from the same collection. A word that occurs in the code of several notes shows the window at work better than one with a single hit. The checks keep `Width`, which their notes are known to satisfy.

The wait for a non-empty `lblFound` stays in both cases. For the checks it still keeps the late result from overwriting the long text. For a picture it now also ensures that there is a count to show, and a search that never reports one still makes the opener return null. If the search reports partial counts as it goes, the picture probably relies on the rounds the probe waits before grabbing; that is worth checking once on a real picture.

With `forPicture` false, the box holds `Width` and the label ends as `找到 32767 条记录`, as it does now. With `forPicture` true, the box holds `Width` and the label shows the same 32767 today; afterwards the box holds `Declare` and the label shows the count the search gives. The JSON printed on a picture run probably carries that text too, since it describes the same window. A test should pin down that a run without a picture still measures the 32767 text, and that a picture run reports the number of picture notes containing `Declare`.

@@ -121,6 +121,10 @@
 // "让窗体总在最前面".
 constexpr int pictureRow = 5;
 
+// What the picture of the find window searches for: a word that several of the picture notes have
+// in their code, so that the window is shown with more than a single hit.
+constexpr const char *pictureSearch = "Declare";
+
 // What the caption of a button shows: "&X" underlines X, "&&" is a "&".
 QString withoutMnemonic(const QString &caption)
 {
@@ -446,15 +450,18 @@
              QWidget *window = UiTest::shownWindow(QStringLiteral("frmFind"));
              if (!window)
                  return nullptr;
-             // A search that found a note, then the widest count there can be.
-             window->findChild<TextBox *>(QStringLiteral("txtFind"))->setText(QStringLiteral("Width"));
+             // A search that found something. The checks then get the widest count there can be; a
+             // picture keeps the count the search reported, so that it agrees with the notes.
+             window->findChild<TextBox *>(QStringLiteral("txtFind"))
+                 ->setText(forPicture ? QString::fromLatin1(pictureSearch) : QStringLiteral("Width"));
              auto *count = window->findChild<QLabel *>(QStringLiteral("lblFound"));
              // The search reports its count later, from the event loop. Waiting for it first keeps
-             // that result from overwriting the text set next, and if no count appears in time the
-             // opener fails.
+             // that result from overwriting the text set next, and gives a picture a count to
+             // show. If no count appears in time the opener fails.
              if (!QTest::qWaitFor([count] { return !count->text().isEmpty(); }, TestSupport::kPatientWaitMs))
                  return nullptr;
-             count->setText(QStringLiteral("找到 32767 条记录"));
+             if (!forPicture)
+                 count->setText(QStringLiteral("找到 32767 条记录"));
              return window;
          },
          nullptr},
